The alternatives of `AsgValue` are spelled out twice here: `value_from_py` pairs each `Kind` with a C++ type in a switch, and `register_asg_values` lists the same nine types again with their Python names. Only a comment keeps the two in step, and pairing a kind with another alternative's type still compiles. Please have each alternative's kind, type and Python name stated in a single place that serves both conversion and registration, and have the build fail when an alternative is missing or listed twice. What Python sees, including conversion errors, must stay exactly as it is.

The knowledge about `AsgValue` is split here. `value_from_py` has a switch in which `Kind::Integer` goes with `std::int32_t`, `Kind::Short` with `std::int16_t`, and so on for nine kinds. `register_asg_values` then passes nine `spec<T>("Name")` calls to `bind_union`, which pair the same nine types with their Python names. The comment above that call says that the alternatives are in the same order as the `Kind` cases, and this comment is all that connects the two lists.

The weakness is that a slip in either list is still valid C++. Each case returns the result of `from_py<T>`, which converts implicitly to `AsgValue`, so any alternative's type is accepted in any case. If `Kind::Byte` were given `std::int16_t`, the function would build, accept a wider range than a byte, and return a value holding the `Short` alternative. The mistake would only show up later, when something acts on the wrong alternative.

Adding an alternative has the same problem. It takes a new case and a new `spec` argument, in two functions that do not refer to each other in code. A compiler that warns about unhandled enumerators may notice a missing case, but that is only a warning, and it says nothing about whether the type in the case is the one registered under the matching name.

I want one table in which each entry carries the kind, the C++ type and the Python name. The kind and the type have to be known at compile time, because `from_py` and `VariantSpec` are templates over the type. So I make them template parameters of a small `Alternative` struct and keep the name as its only data member. The entries have different types, so the table is a `std::tuple`, and `std::apply` walks it. The record descriptions in this program already use tuples of descriptors in the same way.

The alternative would be to keep the switch and add checks around it, but a switch case cannot be inspected at compile time, so the checks would need a third list. I also considered a runtime array of function pointers indexed by kind. That would rest on the numeric values of `Kind`, and an out-of-range kind would need its own bounds check. Comparing kinds entry by entry needs neither.

For conversion, a helper `convert_if_kind` takes one entry and the requested kind. If the kinds differ it returns false and does not touch the Python object. If they match, it calls `from_py<T>` with the caller's argument name and stores the result. `value_from_py` folds this over the table with `||`, so the fold stops at the first match and exactly one conversion runs. That matters because a conversion may run Python code or raise, and no other type may be tried first.

The result goes into a `std::optional<AsgValue>`. I prefer this to a default-built `AsgValue`, because a default value would look like a real integer if the lookup ever went wrong. `emplace` builds the variant from a value of exactly type `T`, as the implicit conversion in each return statement does now, so the same alternative is selected. If no entry matches, the function still raises the `ValueError` with the text "unknown ASG kind".

Take `Kind::Short` with the Python integer 40000. Today the switch reaches `from_py<std::int16_t>`, which raises `OverflowError` because 40000 is above 32767. With the table, the `Integer` entry is skipped without a conversion, the `Short` entry matches, and the same `from_py<std::int16_t>` raises the same error. With 1234 both versions return an `AsgValue` holding the `std::int16_t` 1234. A `Kind` value outside the nine named ones gives the `ValueError` in both.

For registration, `spec` takes a table entry instead of a bare name and deduces the type from it. Its two converters stay as they are, including the argument name "_0" that errors from Python give. `register_asg_values` expands the table into `bind_union`, and I keep the entries in the order of the present call: Integer, Short, Byte, Real, Bool, String, Position, Alarm, Program. The names, their order and the null doc argument therefore reach `bind_union` unchanged.

The table alone removes the duplication, but the build should also reject a bad table. The first check compares the number of entries with `std::variant_size_v<AsgValue>`, so an alternative added to the variant without an entry stops the build. This relies on `AsgValue` being a plain `std::variant`, which it almost certainly is, since `std::visit` is applied to it directly and the code speaks of its nine alternatives.

The second check, `is_listed_once`, looks at each entry. Its kind and its type must each occur exactly once in the table, and the type must itself be an alternative of `AsgValue`. I test the last part with `std::in_place_type_t<T>`, because ordinary constructibility would also accept a type that merely converts to an alternative. With equal counts and distinct types that all belong to the variant, the table covers the variant completely. The slip described above, `Kind::Byte` with `std::int16_t`, fails here because `Kind::Short` already uses that type.

The checks have limits. If two entries swapped their types, every kind and type would still occur once, so the build would pass. What helps there is that kind, type and name now stand on one line, where `Kind::Byte`, `std::int8_t` and "Byte" can be read together. Dropping the switch also gives up the possible warning about a new enumerator. A new `Kind` without an entry ends in the `ValueError`, as an unhandled kind does today, while a new type in the variant is a hard error.

Callers need no change, because `value_from_py` keeps its signature. The write path casts a stored kind to `Kind` and passes the argument name "value", so the name still has to reach the conversion untouched, and it does. The file should also include the standard headers it relies on directly: `<optional>`, `<tuple>`, `<type_traits>`, `<utility>` and `<variant>`, plus `<cstdint>` for the fixed-width integers. The comments on `value_from_py` and on the registration have to speak of the table instead of the cases.

A test should pin the behaviour that must not move. For each of the nine kinds, it should convert one accepted object and check which alternative the result holds. The limits of the integer kinds are worth covering too: 127 is accepted for `Kind::Byte`, while 128 raises `OverflowError`. An object of the wrong type should raise an error naming the argument passed in, and an unknown kind should raise the `ValueError`. The names on the Python `AsgValue` class should be compared with the present nine. The static assertions need no runtime test, since a build that succeeds has passed them.

@@ -5,7 +5,13 @@
 #include <nanobind/stl/string.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "hmi/py/py.hpp"
 #include "py/record.hpp"
@@ -18,6 +24,44 @@
 using namespace tarvik::hmi::asg;
 
 namespace {
+
+// One alternative of AsgValue: the kind that selects it, its C++ type and its name on the Python
+// side.
+template <Kind K, class T>
+struct Alternative {
+    const char* name;
+};
+
+// The alternatives of AsgValue, each described once. value_from_py finds the type of a kind here,
+// and register_asg_values passes the entries to bind_union in this order.
+constexpr std::tuple kAlternatives{
+    Alternative<Kind::Integer, std::int32_t>{"Integer"},
+    Alternative<Kind::Short, std::int16_t>{"Short"},
+    Alternative<Kind::Byte, std::int8_t>{"Byte"},
+    Alternative<Kind::Real, float>{"Real"},
+    Alternative<Kind::Bool, bool>{"Bool"},
+    Alternative<Kind::String, std::string>{"String"},
+    Alternative<Kind::Position, PositionData>{"Position"},
+    Alternative<Kind::Alarm, AlarmData>{"Alarm"},
+    Alternative<Kind::Program, ProgramStatus>{"Program"},
+};
+
+// Whether the kind and the type of an entry each occur once in the table, and the type is itself
+// an alternative of AsgValue, not merely one that converts to an alternative.
+template <Kind K, class T>
+constexpr bool is_listed_once(const Alternative<K, T>&) {
+    return std::is_constructible_v<AsgValue, std::in_place_type_t<T>> &&
+           std::apply(
+               []<Kind... Ks, class... Ts>(const Alternative<Ks, Ts>&...) {
+                   return ((Ks == K ? 1 : 0) + ...) == 1 && ((std::is_same_v<Ts, T> ? 1 : 0) + ...) == 1;
+               },
+               kAlternatives);
+}
+
+// Together these make the table cover AsgValue exactly: a missing or doubled entry stops the
+// build here.
+static_assert(std::tuple_size_v<decltype(kAlternatives)> == std::variant_size_v<AsgValue>);
+static_assert(std::apply([](const auto&... alt) { return (is_listed_once(alt) && ...); }, kAlternatives));
 
 // A record class: no constructor, one attribute per field of its image table
 // (assignable unless the table says read-only), str() its text form.
@@ -55,13 +99,24 @@
                  m, name, doc, table, [](const auto&, std::size_t i) { return i; }, true));
 }
 
-// One alternative of the AsgValue union: its Python name, a converter from a Python object and a
+// What bind_union needs of an alternative: its Python name, a converter from a Python object and a
 // converter back.
-template <class T>
-tpy::VariantSpec<T> spec(const char* name) {
+template <Kind K, class T>
+tpy::VariantSpec<T> spec(const Alternative<K, T>& alt) {
     // Conversion errors from Python name the argument "_0"; the return direction uses the same
     // to_py as value_to_py.
-    return {name, [](nb::handle h) { return tpy::from_py<T>(h, "_0"); }, [](const T& v) { return tpy::to_py(v); }};
+    return {alt.name, [](nb::handle h) { return tpy::from_py<T>(h, "_0"); },
+            [](const T& v) { return tpy::to_py(v); }};
+}
+
+// Converts `obj` into `out` when `kind` is the kind of this alternative. Otherwise returns false
+// and leaves both alone.
+template <Kind K, class T>
+bool convert_if_kind(const Alternative<K, T>&, Kind kind, nb::handle obj, const char* arg,
+                     std::optional<AsgValue>& out) {
+    if (kind != K) return false;
+    out.emplace(tpy::from_py<T>(obj, arg));
+    return true;
 }
 
 }  // namespace
@@ -72,31 +127,25 @@
     return std::visit([](const auto& v) { return tpy::to_py(v); }, value);
 }
 
-// The kind alone picks the C++ type. For example, Kind::Short reads the object as std::int16_t, so
-// that type's range and errors apply, and the result holds the Short alternative.
+// The kind alone picks the entry of kAlternatives, and with it the C++ type. For example,
+// Kind::Short reads the object as std::int16_t, so that type's range and errors apply, and the
+// result holds the Short alternative.
 AsgValue value_from_py(Kind kind, nb::handle obj, const char* arg) {
-    switch (kind) {
-        case Kind::Integer: return tpy::from_py<std::int32_t>(obj, arg);
-        case Kind::Short: return tpy::from_py<std::int16_t>(obj, arg);
-        case Kind::Byte: return tpy::from_py<std::int8_t>(obj, arg);
-        case Kind::Real: return tpy::from_py<float>(obj, arg);
-        case Kind::Bool: return tpy::from_py<bool>(obj, arg);
-        case Kind::String: return tpy::from_py<std::string>(obj, arg);
-        case Kind::Position: return tpy::from_py<PositionData>(obj, arg);
-        case Kind::Alarm: return tpy::from_py<AlarmData>(obj, arg);
-        case Kind::Program: return tpy::from_py<ProgramStatus>(obj, arg);
-    }
-    // Reached only when kind holds a value that none of the cases above name.
-    tpy::raise_value_error("unknown ASG kind");
+    std::optional<AsgValue> out;
+    // The fold stops at the entry of the kind, so no other conversion is tried on the object.
+    const bool known = std::apply(
+        [&](const auto&... alt) { return (convert_if_kind(alt, kind, obj, arg, out) || ...); }, kAlternatives);
+    // Raised only when kind holds a value that no entry of the table names.
+    if (!known) tpy::raise_value_error("unknown ASG kind");
+    return std::move(*out);
 }
 
 void register_asg_values(nb::module_ m) {
-    // Nine alternatives, listed in the same order as the Kind cases of value_from_py; each string
-    // is the alternative's name on the Python side.
-    nb::object value = tpy::bind_union<AsgValue>(
-        m, "AsgValue", nullptr, spec<std::int32_t>("Integer"), spec<std::int16_t>("Short"),
-        spec<std::int8_t>("Byte"), spec<float>("Real"), spec<bool>("Bool"), spec<std::string>("String"),
-        spec<PositionData>("Position"), spec<AlarmData>("Alarm"), spec<ProgramStatus>("Program"));
+    // The union takes its alternatives, their order and their Python names from kAlternatives, the
+    // table that value_from_py converts by.
+    nb::object value = std::apply(
+        [&](const auto&... alt) { return tpy::bind_union<AsgValue>(m, "AsgValue", nullptr, spec(alt)...); },
+        kAlternatives);
     tpy::add(m, "AsgValue", value);
 
     // The position record is followed by the record types and code enums that come with it.
